The tests for reading atlas texts say little about the line numbers a source carries once it has been read. They should confirm where the map number, the rows and the links stand, including when comment and blank lines come first and in a text of the largest size. The test with several slips in one text should also confirm which mistake is reported on which line, not just how many reports there are. Messages send an editor to these lines, so a wrong number misleads even when the values are right. The program itself stays as it is.

A source that has been read carries more than values. `AtlasSource` has `mapNumber` and `mapLine`, and each `SourceRow` and `SourceLink` has a `line` of its own. The header describes them as rows and links that remember their lines, and the checker judges what was read. A later message about a bad row is therefore probably only as useful as the line stored with it.

The present checks lean towards values. In the test on links made from two parts, the loop compares `source.links[link].link` with the expected `AreaLink` and stops there. The large battlefield does the same for its rows and links. If the parser stored 0 in the `line` of each link, both loops would still be satisfied, because `AreaLink` has no line to compare.

The test with several slips in one text has a similar gap. It counts the newlines in `errors.Text()` and expects 5. That shows the parser goes on after a mistake, but not that the five reports are the right ones. If the report on the box "?" named line 4 instead of line 3, the count would still be 5. The same holds if one slip were reported twice and another not at all.

I keep the count and put a small table of line and fragment behind it, checked with `Tells`. The count rules out extra reports, and the table rules out wrong ones, so each needs the other. The fragments follow the wording that the cases for single slips expect. The one for line 4 says only that a slot of the French side is expected, because that is enough to tell it from the other four.

Comment and blank lines deserve cases of their own among the single slips. A parser that skips such lines before it counts would report numbers that are too small, and a text starting directly with the map line cannot reveal that. I replace the map line with a comment, a blank line and then the map line, which moves the rest of the text down by two. Misspelling "open" as "opne" must then be reported in line 8, while without the two lines it would be line 6.

Some messages point to a second line inside their own text, and that number can go wrong separately from the one in front. With the two extra lines, a repeated map line must be reported in line 4 and say that the first is in line 3. A repeated link line for area 1 must be reported in line 9 and name line 8. These two cases cover the number in the prefix and the number in the message together.

For a text without mistakes I want absolute numbers written out once. A new test reads `kSmallText` and expects map number 4 in line 1, then both rows with ordinal, bounds, slots and line. The first row is area 21 with only `xBelow` set to 11, and it stands in line 3. The second has `xAbove` 3, `yAbove` -1 and `yBelow` 12, and it stands in line 4.

Writing the rows out in full has a second benefit. The large battlefield builds its text with `RowText` and reads it back, so a writer and a parser that both swapped two columns would agree with each other. Expectations for a text written by hand do not have that weakness. `AreaRow` already has a defaulted `operator==`, so one comparison per row covers the bounds and the six slots.

The test on blanks and comments then needs no third list of expected values. It can read the plain text as well and compare the two sources: ordinals, rows and links must be equal, and every line must be greater by two. A link of area 1 in line 6 of the plain text must be in line 8 of the other. I also add the missing `yBelow` of 12 beside the three bounds already checked there, and I mend the comment above the test, since parsing without errors is no longer all it asks for.

Comparing the two sources alone would be too weak, because a parser that stored every line one too high would pass it. The new test with absolute numbers closes that hole, as it fixes the plain side of the comparison. The link lines get the same anchor in the test on two parts: area 1 has its links in line 6 and area 2 in line 7, so the expected line is `from + 5`. This also covers the link from area 2 to area 1, which is merged from two parts of one line.

The large battlefield is worth checking for lines as well, since an error that builds up over many lines does not show in a text of seven. Its map line and section heading come first, so area 1 stands in line 3 and area 105 in line 107. The `[links]` heading follows in line 108, so the links of area 1 are in line 109. As formulas these are `row + 3` for a row index and `kAreas + 3 + from` for a link.

I considered adding `operator==` to `SourceRow` and `SourceLink` and comparing whole objects. That would mean changing a header for the sake of the tests, and a failure would not say whether the value or the line was wrong. Separate expectations on `ordinal`, `row` and `line` give a clearer failure and use only members that exist. I also leave `BuildAtlas` out, because it concerns the step after reading.

Some inputs stay out on purpose. I do not put comments between the sections, nor do I test a link of an area to itself here, because I would be relying on rules of the format that still have to be checked. The comment and blank line at the front take the same form as in the test on blanks, apart from the carriage returns. That keeps the new expectations on ground the existing tests already walk.

No production code changes, so nothing that uses `ParseAtlasSource` sees a difference. The existing expectations all remain, and the additions only make them stricter. The comment at the head of the tests should mention the remembered lines too, since it describes what they are for. If one of the new line checks in the loops over rows and links ever fails, its message names the index or the link, which should be enough to find the line that was miscounted.

@@ -1,5 +1,5 @@
 // Reading atlas texts: each slip is reported with its line and what was expected, and all slips
-// of a text in one run.
+// of a text in one run. What is read without a slip remembers its lines as well.
 #include "forge/atlas_source.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,19 @@
         {{{"foot 1, 3", "foot 1, 3, 3"}}, 7, "area 3 stands twice"},
         {{{"foot 1, 3", "foot 1 via 2, 3"}}, 7, "area 1 stands twice"},
         {{{"pass 4", "pass 3"}}, 7, "area 3 stands twice"},
+        // Comment and blank lines count, for the line of a slip and for a line that it points to.
+        {{{"map = 4\n", "; a comment\n\nmap = 4\n"}, {"1 | 21", "one | 21"}},
+         5,
+         "\"one\": expected a whole number, the ordinal"},
+        {{{"map = 4\n", "; a comment\n\nmap = 4\n"}, {"open 2", "opne 2"}},
+         8,
+         "\"opne\": expected a kind of link"},
+        {{{"map = 4\n", "; a comment\n\nmap = 4\nmap = 4\n"}},
+         4,
+         "a second time, first in line 3"},
+        {{{"map = 4\n", "; a comment\n\nmap = 4\n"}, {"2: foot", "1: foot"}},
+         9,
+         "area 1 has its links in line 8 already"},
     };
     // Every case starts from the intact text, so each carries only its own slip.
     for (const BrokenText& broken : cases) {
@@ -81,10 +94,59 @@
     ParseAtlasSource(text, errors);
     const std::string reports = errors.Text();
     EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 5) << reports;
+    // The count alone would not notice a report that names the wrong line or the wrong slip.
+    struct ExpectedReport {
+        int line;
+        std::string_view fragment;
+    };
+    const ExpectedReport expected[] = {
+        {3, "\"x\": expected a whole number, the area's number"},
+        {3, "\"?\": expected the x box as two bounds"},
+        {4, "expected a slot of the French side"},
+        {6, "\"b\": expected a target area of \"open\""},
+        {7, "\"4\": expected \"via\" and an area"},
+    };
+    for (const ExpectedReport& report : expected) {
+        EXPECT_TRUE(Tells(reports, report.line, report.fragment))
+            << "expected line " << report.line << ": " << report.fragment << "\n"
+            << reports;
+    }
+}
+
+// Each column of a row lands in its own field, and the map and the rows remember the lines in
+// which they stand.
+TEST(AtlasSource, TheMapAndItsRowsRememberTheirLines) {
+    SourceErrors errors("t");
+    const AtlasSource source = ParseAtlasSource(kSmallText, errors);
+    EXPECT_EQ(errors.Text(), "");
+    EXPECT_EQ(source.mapNumber, 4);
+    EXPECT_EQ(source.mapLine, 1);
+    const AreaRow first = {21,
+                           std::nullopt,
+                           11,
+                           std::nullopt,
+                           std::nullopt,
+                           {{{2, 2}, {2, 6}, {5, 2}}},
+                           {{{6, 5}, {10, 4}, {8, 1}}}};
+    const AreaRow second = {22,
+                            3,
+                            std::nullopt,
+                            -1,
+                            12,
+                            {{{13, 2}, {13, 8}, {12, 5}}},
+                            {{{15, 5}, {16, 2}, {15, 10}}}};
+    ASSERT_EQ(source.rows.size(), 2U);
+    EXPECT_EQ(source.rows[0].ordinal, 1);
+    EXPECT_EQ(source.rows[0].row, first);
+    EXPECT_EQ(source.rows[0].line, 3);
+    EXPECT_EQ(source.rows[1].ordinal, 2);
+    EXPECT_EQ(source.rows[1].row, second);
+    EXPECT_EQ(source.rows[1].line, 4);
 }
 
 // A comment line and a blank CRLF line are added at the front, and blanks, a tab and a carriage
-// return go before every newline. The result must still parse without errors.
+// return go before every newline. The result must still parse without errors and say the same as
+// the plain text, two lines further down.
 TEST(AtlasSource, BlanksCommentsAndLineEndsDoNotMatter) {
     std::string text = "; a comment\r\n\r\n";
     for (char letter : kSmallText) {
@@ -100,6 +162,25 @@
     EXPECT_EQ(source.rows[1].row.xAbove, 3);
     EXPECT_EQ(source.rows[1].row.xBelow, std::nullopt);
     EXPECT_EQ(source.rows[1].row.yAbove, -1);
+    EXPECT_EQ(source.rows[1].row.yBelow, 12);
+
+    constexpr int kLinesInFront = 2;
+    SourceErrors plainErrors("t");
+    const AtlasSource plain = ParseAtlasSource(kSmallText, plainErrors);
+    EXPECT_EQ(plainErrors.Text(), "");
+    EXPECT_EQ(source.mapNumber, plain.mapNumber);
+    EXPECT_EQ(source.mapLine, plain.mapLine + kLinesInFront);
+    ASSERT_EQ(source.rows.size(), plain.rows.size());
+    for (std::size_t row = 0; row < plain.rows.size(); ++row) {
+        EXPECT_EQ(source.rows[row].ordinal, plain.rows[row].ordinal) << row;
+        EXPECT_EQ(source.rows[row].row, plain.rows[row].row) << row;
+        EXPECT_EQ(source.rows[row].line, plain.rows[row].line + kLinesInFront) << row;
+    }
+    ASSERT_EQ(source.links.size(), plain.links.size());
+    for (std::size_t link = 0; link < plain.links.size(); ++link) {
+        EXPECT_EQ(source.links[link].link, plain.links[link].link) << link;
+        EXPECT_EQ(source.links[link].line, plain.links[link].line + kLinesInFront) << link;
+    }
 }
 
 // Parts of one line that name the same target merge into one link. foot 1 and second-road 1 via 3
@@ -120,6 +201,8 @@
     ASSERT_EQ(source.links.size(), expected.size());
     for (std::size_t link = 0; link < expected.size(); ++link) {
         EXPECT_EQ(source.links[link].link, expected[link]) << link;
+        // Area 1 has its links in line 6, area 2 in line 7.
+        EXPECT_EQ(source.links[link].line, expected[link].from + 5) << link;
     }
 }
 
@@ -175,13 +258,20 @@
     // The parser must return every row and link exactly as generated, in the same order.
     const AtlasSource source = ParseAtlasSource(text, errors);
     EXPECT_EQ(errors.Text(), "");
+    EXPECT_EQ(source.mapNumber, 3);
+    EXPECT_EQ(source.mapLine, 1);
     ASSERT_EQ(source.rows.size(), rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         EXPECT_EQ(source.rows[row].row, rows[row]) << row;
+        // The map and [areas] take a line each, so area 1 stands in line 3.
+        EXPECT_EQ(source.rows[row].ordinal, static_cast<int>(row) + 1);
+        EXPECT_EQ(source.rows[row].line, static_cast<int>(row) + 3) << row;
     }
     ASSERT_EQ(source.links.size(), links.size());
     for (std::size_t link = 0; link < links.size(); ++link) {
         EXPECT_EQ(source.links[link].link, links[link]) << LinkText(links[link]);
+        // [links] stands in line kAreas + 3, and one line for each source area follows it.
+        EXPECT_EQ(source.links[link].line, kAreas + 3 + links[link].from) << LinkText(links[link]);
     }
 }
 
